The refusal tests check the same thing in several hand-written ways: the command exits with code 1 and its error message contains certain texts. What a failure prints depends on which copy was used. Some show the error output, one shows standard output, and some show only the exit code, so a broken refusal can be hard to diagnose. Please have these tests state a refusal in one consistent form, and have every failed refusal check report the exit code when it is wrong, each missing text and both outputs, still at the test's own line. No existing check may be weakened.

These tests keep asking one question: was the command refused, and does its message say the right things? The present code answers it with loose expectations on `exit_code` and on `err.find(...)`, written out again in each test. The import loop uses four expectations for this, the database loop two, and the `/dev/zero` and read-only cases two each. The last test checks two commands by exit code alone and the third by exit code and one text.

The copies have drifted in what they print on failure. In the import loop, `EXPECT_EQ(r.exit_code, 1)` streams nothing, while the database loop streams `r.out` for the same check. In the last test, `added` and `imported` stream nothing either. If `add-record` in a fresh folder exited with 0, the report would give the two numbers and not a word of what the program wrote. That is the moment when the output is most useful.

I want a single predicate, `refused`, which takes the `CommandResult` and the texts the message must contain. It returns a `::testing::AssertionResult`, not `void`. A `void` helper with `EXPECT_` macros inside would report its own line for each failure, and the `/dev/zero` check and the last test have no `SCOPED_TRACE` of their own around these checks to say which command was meant. With `EXPECT_TRUE(refused(...))` the failure stays at the line in the test, and the text built by the predicate is printed with it.

The predicate must not stop at the first problem. Today the four expectations in the import loop are independent, so a wrong exit code and a missing file name are both reported in one run. I therefore collect every mismatch in a string and decide at the end: an empty string means success, anything else is a failure followed by `out` and `err`. Returning early would be shorter, but it would hide information that the present tests give.

Take an import case whose command exits with 2 and writes only "bad option" to standard error. The present lines give four separate failures, three of them repeating the same error text, and none shows standard output. The new lines give one failure that says "exit code 2, not 1", names the three missing texts (the cause, the file path and "unchanged"), and then shows each output once. For a proper refusal with exit code 1 and all three texts present, both forms pass silently.

For `add-record` in the fresh folder I pass an empty list of texts, because the test expects only the exit code there. I could demand particular wording for that command and for the short import, but that would be a new expectation about the program, and this work is about how the existing ones are expressed. With an exit code of 0, the present line prints only 0 against 1, while the new one adds both outputs. The results need no names of their own in that test any more, so the calls can sit inside the checks.

One check becomes slightly stricter. The single look at `damaged.db` after the database loop searches for "damaged" but ignores the exit code, and through `refused` it requires 1 as well. That is safe, because the loop just before it already expects exit code 1 for each command on the bad files, and the `records` command on `damaged.db` is probably one of those combinations; the command list still has to be checked for that. The snapshot comparisons stay outside the predicate. They concern the folder and not the command's result, and the read-only test compares a different folder from the others.

No further test is needed for the predicate itself, since each refusal in these tests exercises its success path. What has to be kept is the exact set of texts: the cause, the path and "unchanged" for the import cases, the database path for bad files and for the read-only medium, "damaged" for the single look at `damaged.db`, the full `/dev/zero` sentence, and "does not exist" for the missing database. Nothing in the program changes, and the commands run in the same order with the same arguments.

@@ -61,6 +61,17 @@
 }
 
 Capture transfer_a(int groups, std::uint32_t seed) { return test::realistic_transfer_a(groups, seed); }
+
+// Whether a command was refused: exit code 1, and each of `says` in what it wrote to standard
+// error. A failure lists everything that is wrong, then both outputs of the command.
+::testing::AssertionResult refused(const test::CommandResult& r, const std::vector<std::string>& says) {
+    std::string wrong;
+    if (r.exit_code != 1) wrong += "exit code " + std::to_string(r.exit_code) + ", not 1\n";
+    for (const auto& text : says)
+        if (r.err.find(text) == std::string::npos) wrong += "not in the message: " + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "out: " << r.out << "\nerr: " << r.err;
+}
 
 struct Home {
     test::TempDir dir;
@@ -133,10 +144,7 @@
         auto r = home.nlx(args);
         // Each case must fail with exit code 1, name the file and the cause, say "unchanged", and
         // leave every byte of the folder as it was.
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, {c.says, file.string(), "unchanged"}));
         EXPECT_EQ(snapshot(home.dir.path()), before);
     }
     // --partial makes no difference to a whole capture: the same records as without it.
@@ -145,8 +153,7 @@
     EXPECT_EQ(home.nlx({"records", "--model", "a", "--format", "csv"}).out, records);
     // /dev/zero as a capture: refused at once instead of read without end.
     auto zero = home.nlx({"import", "--raw", "--model", "a", "/dev/zero"});
-    EXPECT_EQ(zero.exit_code, 1);
-    EXPECT_NE(zero.err.find("/dev/zero is not a regular file"), std::string::npos) << zero.err;
+    EXPECT_TRUE(refused(zero, {"/dev/zero is not a regular file"}));
 }
 
 TEST(Refusals, BadDatabaseFilesInEveryCommandStayAsTheyWere) {
@@ -188,15 +195,14 @@
             args.push_back("--db");
             args.push_back((bad / name).string());
             auto r = home.nlx(args);
-            EXPECT_EQ(r.exit_code, 1) << r.out;
-            EXPECT_NE(r.err.find((bad / name).string()), std::string::npos) << r.err;
+            EXPECT_TRUE(refused(r, {(bad / name).string()}));
             EXPECT_EQ(snapshot(home.dir.path()), before);
         }
     }
     // Of the four files, only the damaged one must be called damaged, which separates it from the
     // plain text file.
     auto damaged_read = home.nlx({"records", "--model", "a", "--db", (bad / "damaged.db").string()});
-    EXPECT_NE(damaged_read.err.find("damaged"), std::string::npos) << damaged_read.err;
+    EXPECT_TRUE(refused(damaged_read, {"damaged"}));
 }
 
 // A database on a read-only medium: read, copied, and refused for changes without a trace.
@@ -237,8 +243,7 @@
             // Reading and copying must work from the read-only medium; only a change is refused,
             // with the database path in the message.
             auto changed = home.nlx({"add-record", "--model", "a", "--db", db});
-            EXPECT_EQ(changed.exit_code, 1);
-            EXPECT_NE(changed.err.find(db), std::string::npos) << changed.err;
+            EXPECT_TRUE(refused(changed, {db}));
         }
         // Neither the reads, the copies nor the refused change may add or alter any file on the
         // mount.
@@ -250,14 +255,10 @@
 
 TEST(Refusals, FailedCommandsInAFreshFolderMakeNoDatabase) {
     Home home;
-    auto added = home.nlx({"add-record", "--model", "b"});
-    EXPECT_EQ(added.exit_code, 1);
+    EXPECT_TRUE(refused(home.nlx({"add-record", "--model", "b"}), {}));
     test::write_file(home.dir / "short.cap", raw_text({0, 19, std::vector<std::uint8_t>(300, 0)}));
-    auto imported = home.nlx({"import", "--raw", "--model", "a", (home.dir / "short.cap").string()});
-    EXPECT_EQ(imported.exit_code, 1);
-    auto records = home.nlx({"records", "--model", "a"});
-    EXPECT_EQ(records.exit_code, 1);
-    EXPECT_NE(records.err.find("does not exist"), std::string::npos) << records.err;
+    EXPECT_TRUE(refused(home.nlx({"import", "--raw", "--model", "a", (home.dir / "short.cap").string()}), {}));
+    EXPECT_TRUE(refused(home.nlx({"records", "--model", "a"}), {"does not exist"}));
     // The only entry left is the capture the test wrote itself: no database file was created by
     // the three failed commands.
     EXPECT_EQ(snapshot(home.dir.path()), (std::map<std::string, std::string>{{"short.cap", "file:" + raw_text({0, 19, std::vector<std::uint8_t>(300, 0)})}}));
